The long-run test of the transient screen checks only two values after RIPRISTINA, so a release or cold-start edit that was never restored goes unnoticed. The test should fail unless every edit reaches the ECU and RIPRISTINA brings back all the sets as memorised.

The run edits one value on each of four tabs, memorises, edits the same four again with other values and clicks `Ripristina`. The checks that follow read only record 421, expected at 333, and record 330, expected at 2800, and then require that `Insiemi()` differs from `lette`. The release value and the cold-start value are never examined. That last inequality adds little, because 2800 in record 330 is probably enough on its own to make the sets differ from those read at opening.

Suppose RIPRISTINA sends its writes but leaves the release edit at -55 instead of the memorised -44. Today 421 holds 333, 330 holds 2800 and the sets differ from `lette`, so all three checks pass. The later exit with No then overwrites the evidence. If I take a copy of `Insiemi()` just before `SalvaConf` is clicked and compare the whole vector after the restore, the record left at -55 makes the test fail at the right moment. I prefer this to naming two more records with their raw values, since that would repeat the screen's conversions in the test and still cover only the edited fields.

The comparison proves something only if the second round of edits really moved the ECU away from the memorised state. `Attendo` counts writes, and a write that repeats the old -44 counts as well as one carrying -55. So the wait after each tab also has to require that the sets differ from what they were before that edit. The reference advances after each tab; otherwise the first change would satisfy the check for the three tabs after it. This applies to both rounds, because both go through `modifico`.

The write counts stay at 4, 8, 9 and 10 per round, and the existing checks on 421, 330 and `lette` remain. The full comparison also covers fields nobody edits, which the screen probably sends back unchanged; a restore that altered one of them should fail here too.

@@ -144,26 +144,37 @@
     };
     auto modifico = [&](const QString &soglia, const QString &rilascio, const QString &freddo, const QString &giri) {
         const qsizetype n = transitori.scritture.size();
+        std::vector<int> prima = Insiemi();
+        // Waits for the edit's writes, which must have changed the ECU's sets: a repeated
+        // value would leave the restore nothing to undo.
+        auto scritta = [&](qsizetype scritture) {
+            Attendo(n + scritture);
+            const std::vector<int> ora = Insiemi();
+            EXPECT_NE(ora, prima) << "after write " << n + scritture;
+            prima = ora;
+        };
         schermo->Cartelle.setTab(TelaioTranRil::SchedaTransitori);
         cella(schermo->Transit, 4, soglia, schermo->Transitori);
-        Attendo(n + 4);
+        scritta(4);
         schermo->Cartelle.setTab(TelaioTranRil::SchedaRilasci);
         cella(schermo->Rilas, 2, rilascio, schermo->Rilasci);
-        Attendo(n + 8);
+        scritta(8);
         schermo->Cartelle.setTab(TelaioTranRil::SchedaFreddo);
         Casella(schermo->DatoFreddo(0), freddo);
-        Attendo(n + 9);
+        scritta(9);
         schermo->Cartelle.setTab(TelaioTranRil::SchedaRitorno);
         Casella(schermo->DatoRComm(3), giri);
-        Attendo(n + 10);
+        scritta(10);
     };
     modifico(QStringLiteral("333"), QStringLiteral("-44"), QStringLiteral("-12.5"), QStringLiteral("2800"));
+    const std::vector<int> memorizzate = Insiemi();
     schermo->SalvaConf.Click();
     modifico(QStringLiteral("444"), QStringLiteral("-55"), QStringLiteral("-15"), QStringLiteral("2900"));
     schermo->Ripristina.Click();
     Attendo(26);
     EXPECT_EQ(transitori.Record(417 + 4), 333);
     EXPECT_EQ(transitori.Record(330), 2800);
+    EXPECT_EQ(Insiemi(), memorizzate);
     EXPECT_NE(Insiemi(), lette);
 
     Rispondo(shell::Risposta::No);
